Text input for the vector type aborts the statement on any bad literal, even when the caller asks for bad input to be reported softly. On PostgreSQL 16 and later, pg_input_is_valid('[1,NaN]', 'vector') should return false, and pg_input_error_info should return the error, but today both fail with that error. COPY with ON_ERROR set to ignore cannot skip a bad vector row either. Please make every rejection of vector text, including a wrong declared width, honour such a request. Ordinary inserts and casts must keep raising the same errors, and older servers must still build.

The text input reports each rejection through ereport(ERROR, ...), either directly or in one of its helpers: syntax_error, read_element, check_element, check_dim_count and check_expected_dim. ereport at that level never returns, so the statement is over as soon as one literal is bad. That suits an INSERT, but since version 16 PostgreSQL lets a caller of an input function pass an ErrorSaveContext in fcinfo->context. The function is then expected to record the error there and return normally. vector_in never looks at fcinfo->context, so the request is ignored.

The consequence is easiest to see with pg_input_is_valid('[1,NaN]', 'vector'). Under the present lines strtof reads NaN, check_element raises "NaN not allowed in vector", and the query that wanted a boolean fails. With the new lines check_element_safe saves that same message in the context and returns false, vector_in returns a dummy Datum, and the SQL function answers false. pg_input_error_info gets the message as a row instead of an abort.

A second example is '[1,2]' read as vector(3). The elements parse, and only at the end does check_expected_dim compare 3 with 2 and raise "expected 3 dimensions, not 2". This check belongs to input as much as the syntax does, because the typmod is an argument of vector_in. If I left it hard, a COPY told to ignore errors would still stop on a row of the wrong width, which is probably the most common bad row in a vector column. It therefore has to become soft too.

The server's tool for this is ereturn, which takes the context, a value to return and the usual error fields. When the context is an ErrorSaveContext it saves the error and returns the value. When the context is NULL or some other node it raises the error as ereport does. One code path therefore serves both kinds of caller, and ordinary inserts keep their SQLSTATE, message and detail. Catching errors with PG_TRY around the parser is the obvious alternative, but swallowing an error that way without a subtransaction is unsafe, and it would also catch failures such as running out of memory.

ereturn leaves only the function it stands in, so a helper that uses it must tell its caller to stop. For the element and width checks a bool result is enough. syntax_error has no success case, so I let it return (Datum) 0 and write return syntax_error(...) at each call in vector_in. This matters in the loop: if one of those calls forgot to return, parsing would carry on after an error had already been saved.

read_element currently returns the float itself, which leaves no room for a failure flag. Infinity cannot serve as one, because a literal "inf" legitimately comes back from it and is left for check_element to reject with its own message. So the value moves to an output parameter and the function returns bool. It returns false only when an out-of-range number has been saved. The case with no number at all still returns true with *end equal to p, and vector_in still turns that into "Expected a number."

check_element and check_expected_dim are also used outside text input: the comment in check_element names the binary and array inputs. Those paths have no need of soft reporting here, so I keep both names with their present signatures as thin wrappers that pass NULL to the new _safe functions. The alternative is to add a context argument everywhere and write NULL at each of those calls. That spreads the work over code whose behaviour should not move, for no gain. The numeric branch of the array cast is the exception, since it calls read_element directly. It passes NULL and ignores the result, because with NULL a failure never returns.

The limit on the element count needs a decision of its own. vector_in calls check_dim_count(dim + 1) purely for its error when dim has reached VECTOR_MAX_DIM. A third _safe function for one call seems heavy, so I report the limit in place with the same message text. The function already states its "vector must have at least 1 dimension" error in place for "[]", so this follows an existing habit. The check still comes before the buffer grows, and that order must stay.

Older servers lack ereturn. I cannot tell from this code which versions the extension is built for, so it is safer not to raise the minimum silently. A small fallback macro, compiled only when PG_VERSION_NUM is below 160000, raises the error through ereport. There is no soft reporting on those servers, so nothing is lost. The fallback also contains a return statement, which keeps the control flow the same for the compiler. No new header is needed, because ereturn comes in with postgres.h on 16 and later.

On a soft exit from the loop, the values buffer is not freed. I leave that alone: it is palloc'd in the current memory context, and the caller probably resets that context per row or per call. Adding a pfree before each return would clutter the loop. A failed palloc or repalloc still raises a hard error, which is right because it says nothing about the literal.

The order of the checks must not change, since it decides which message a literal with several faults gets. For '[1e39,NaN' the first fault is still the range error on "1e39". In the new loop the check for an empty element comes first, then the range check, then text that is not a number, then NaN and infinity, then the element limit, exactly as before. Returning at the first fault also means that at most one error is saved per literal.

A test should call pg_input_is_valid and pg_input_error_info with one literal for each rejection: a missing opening bracket, "[]", "[1,,2]", "[1,2", trailing junk, NaN, infinity, 1e39, a width that disagrees with vector(3), and 16001 elements. A valid literal should return true. The same literals cast directly should still raise their errors with unchanged text, and a numeric array holding 1e39 should still fail hard. On a server whose COPY supports ON_ERROR, one bad row between two good ones is worth loading as well.

@@ -20,6 +20,15 @@
 
 #include "vector.h"
 
+/* Servers before 16 have no soft error reporting; there every error is raised. */
+#if PG_VERSION_NUM < 160000
+#define ereturn(context, dummy_value, ...) \
+	do { \
+		ereport(ERROR, __VA_ARGS__); \
+		return dummy_value; \
+	} while (0)
+#endif
+
 PG_MODULE_MAGIC;
 
 static Vector *
@@ -47,29 +56,48 @@
 				 errmsg("vector cannot have more than %d dimensions", VECTOR_MAX_DIM)));
 }
 
+/*
+ * The _safe checks return false once they have saved an error in escontext.
+ * When escontext is no ErrorSaveContext (usually NULL), they raise it instead.
+ */
+
 /* A declared width (typmod) of -1 means "any width". */
+static bool
+check_expected_dim_safe(int32 typmod, int dim, Node *escontext)
+{
+	if (typmod != -1 && typmod != dim)
+		ereturn(escontext, false,
+				(errcode(ERRCODE_DATA_EXCEPTION),
+				 errmsg("expected %d dimensions, not %d", typmod, dim)));
+	return true;
+}
+
 static void
 check_expected_dim(int32 typmod, int dim)
 {
-	if (typmod != -1 && typmod != dim)
-		ereport(ERROR,
-				(errcode(ERRCODE_DATA_EXCEPTION),
-				 errmsg("expected %d dimensions, not %d", typmod, dim)));
+	(void) check_expected_dim_safe(typmod, dim, NULL);
+}
+
+static bool
+check_element_safe(float4 value, Node *escontext)
+{
+	if (isnan(value))
+		ereturn(escontext, false,
+				(errcode(ERRCODE_DATA_EXCEPTION),
+				 errmsg("NaN not allowed in vector")));
+	if (isinf(value))
+		ereturn(escontext, false,
+				(errcode(ERRCODE_DATA_EXCEPTION),
+				 errmsg("infinite value not allowed in vector")));
+	return true;
 }
 
 static void
 check_element(float4 value)
 {
-	/* The text, binary and array inputs call this for every element, so the vectors they build
-	   hold only finite values. */
-	if (isnan(value))
-		ereport(ERROR,
-				(errcode(ERRCODE_DATA_EXCEPTION),
-				 errmsg("NaN not allowed in vector")));
-	if (isinf(value))
-		ereport(ERROR,
-				(errcode(ERRCODE_DATA_EXCEPTION),
-				 errmsg("infinite value not allowed in vector")));
+	/* The binary and array inputs call this for every element, and the text input calls the _safe
+	   form, so the vectors they build hold only finite values. */
+	(void) check_element_safe(value, NULL);
 }
 
 static inline bool
@@ -79,36 +107,36 @@
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-static void
-syntax_error(const char *lit, const char *detail)
-{
-	ereport(ERROR,
+/* Once the error is saved, returns a dummy for the input function to return. */
+static Datum
+syntax_error(const char *lit, const char *detail, Node *escontext)
+{
+	ereturn(escontext, (Datum) 0,
 			(errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
 			 errmsg("invalid input syntax for type vector: \"%s\"", lit),
 			 errdetail("%s", detail)));
 }
 
 /*
- * The float at p, as strtof reads it (*end just past it, or p when there is
- * no number).  Too large is an error; too small to represent (1e-46) reads
- * as the nearest float, zero, as other float input functions do.
+ * Reads the float at p into *val, as strtof reads it (*end just past it, or p
+ * when there is no number).  Too large is an error, with false returned once
+ * it is saved in escontext; too small to represent (1e-46) reads as the
+ * nearest float, zero, as other float input functions do.
  */
-static float4
-read_element(const char *p, char **end)
-{
-	float4		val;
-
+static bool
+read_element(const char *p, char **end, float4 *val, Node *escontext)
+{
 	/* Reset because strtof sets errno only on a range error. */
 	errno = 0;
-	val = strtof(p, end);
+	*val = strtof(p, end);
 	/* Overflow returns infinity with ERANGE, while underflow sets ERANGE with a small or zero
 	   result; isinf tells them apart. A literal "inf" parses without ERANGE and is left to
 	   check_element. */
-	if (*end != p && errno == ERANGE && isinf(val))
-		ereport(ERROR,
+	if (*end != p && errno == ERANGE && isinf(*val))
+		ereturn(escontext, false,
 				(errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
 				 errmsg("\"%.*s\" is out of range for type vector", (int) (*end - p), p)));
-	return val;
+	return true;
 }
 
 /* A double precision element as the nearest float; too large is an error. */
@@ -136,6 +164,8 @@
 {
 	char	   *lit = PG_GETARG_CSTRING(0);
 	int32		typmod = PG_GETARG_INT32(2);
+	/* An ErrorSaveContext when the caller wants bad input saved rather than raised. */
+	Node	   *escontext = fcinfo->context;
 	const char *p = lit;
 	float4	   *values;
 	/* Elements collect in a buffer that doubles from 64 entries, since the count is known only at
@@ -147,13 +177,13 @@
 	while (is_space(*p))
 		p++;
 	if (*p != '[')
-		syntax_error(lit, "Vector contents must start with \"[\".");
+		return syntax_error(lit, "Vector contents must start with \"[\".", escontext);
 	p++;
 	while (is_space(*p))
 		p++;
 	/* "[]" and "[ ]" report a dimension error, not a syntax error. */
 	if (*p == ']')
-		ereport(ERROR,
+		ereturn(escontext, (Datum) 0,
 				(errcode(ERRCODE_DATA_EXCEPTION),
 				 errmsg("vector must have at least 1 dimension")));
 
@@ -167,15 +197,19 @@
 			p++;
 		/* strtof would accept a leading sign after blanks only; be strict */
 		if (*p == '\0' || *p == ',' || *p == ']')
-			syntax_error(lit, "Expected a number.");
-		val = read_element(p, &end);
+			return syntax_error(lit, "Expected a number.", escontext);
+		if (!read_element(p, &end, &val, escontext))
+			return (Datum) 0;
 		if (end == p)
-			syntax_error(lit, "Expected a number.");
-		check_element(val);
-
-		/* The first element beyond VECTOR_MAX_DIM raises the error before the buffer grows again. */
+			return syntax_error(lit, "Expected a number.", escontext);
+		if (!check_element_safe(val, escontext))
+			return (Datum) 0;
+
+		/* The first element beyond VECTOR_MAX_DIM is an error before the buffer grows again. */
 		if (dim == VECTOR_MAX_DIM)
-			check_dim_count(dim + 1);
+			ereturn(escontext, (Datum) 0,
+					(errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
+					 errmsg("vector cannot have more than %d dimensions", VECTOR_MAX_DIM)));
 		if (dim == capacity)
 		{
 			capacity *= 2;
@@ -197,16 +231,17 @@
 			break;
 		}
 		/* Anything else after an element is rejected, for example "[1 2]" or "[1,2". */
-		syntax_error(lit, *p == '\0' ? "Vector contents must end with \"]\"."
-					 : "Expected \",\" or \"]\" after an element.");
+		return syntax_error(lit, *p == '\0' ? "Vector contents must end with \"]\"."
+							: "Expected \",\" or \"]\" after an element.", escontext);
 	}
 	while (is_space(*p))
 		p++;
 	if (*p != '\0')
-		syntax_error(lit, "Junk after closing bracket.");
+		return syntax_error(lit, "Junk after closing bracket.", escontext);
 
 	/* The declared width can be checked only now that the full count is known. */
-	check_expected_dim(typmod, dim);
+	if (!check_expected_dim_safe(typmod, dim, escontext))
+		return (Datum) 0;
 	result = vector_alloc(dim);
 	memcpy(result->x, values, sizeof(float4) * dim);
 	pfree(values);
@@ -393,7 +428,7 @@
 
 					/* A numeric NaN or Infinity arrives as its text, strtof reads it as such, and
 					   check_element rejects it. */
-					result->x[i] = read_element(text, &end);
+					(void) read_element(text, &end, &result->x[i], NULL);
 					pfree(text);
 					break;
 				}
